When the parameters dialog refuses a number, these tests say little about it. Two loops ignore whether SaveWorkParms succeeded, and the reload case goes on after a refused save, so a failure there looks like a wrong field and not like a refusal. The refusal itself is pinned only for the rating. Make those failures name the refusal and the boxes shown. Also cover refusals of the numbers in the numbers table: one box, focus on the offending field, nothing stored or committed, and a normal save once the number is corrected.

SaveWorkParms has two outcomes. It stores the fields and returns true, or it meets a number that does not fit, shows an error, moves the focus to that field, changes nothing and returns false. A test that calls it and drops the result cannot tell these outcomes apart, and everything it reads afterwards may come from an earlier save.

The rating loop shows the problem well. It saves repeatedly on one open dialog, with the pairs 44.5 to 44, 45.5 to 46, 45.4 to 45 and 99.5 to 100. Suppose the dialog started to refuse "45.4". WorkParms would still hold 46 from the pair before, so the present check would report 46 where 45 was expected, with only "45.4" beside it. That reads like a rounding fault, and whoever looks into it starts in the wrong place.

With the result checked, the same situation first reports that SaveWorkParms returned false for "45.4", together with the texts of the boxes that the platform recorded. I use EXPECT_TRUE here and not ASSERT_TRUE, because the pairs are few and the later ones are still worth trying. The comparison of the stored rating then fails as well, but its cause stands directly above it.

The flag loop has a worse form of the same weakness. Its comment explains that a second 1 means that two controls share a field, and that a 0 on the set row means that its control saves nowhere. A refused save would produce exactly these symptoms, because the fields would still hold the choices of the previous row. There I want ASSERT_TRUE: the inner comparison would only multiply misleading messages, and a refusal has nothing to do with the flag being set, so it would probably repeat for the remaining rows.

The case that reopens the dialog presses Command2 and then builds a second dialog from WorkParms. If the first save were refused, the second dialog would show the old design, and every number that differs would be reported as a formatting fault. Command2 returns nothing that could be checked, so the recorded boxes are the evidence to use. Asserting that there are none stops the case before the second dialog exists, and the matcher already prints the texts if there are some.

For the two loops I add a small function that turns the recorded texts into one string for a failure message. It takes the RecordingPlatform as a parameter. The alternative is to make SavingParameters a derived fixture with a member, but it is an alias of AParametersDialog today, and a free function leaves that as it is. A scoped trace in each case would also work, yet it would have to be created after the save to contain the boxes, which is easy to get wrong.

The second half of the need is coverage of the refusal itself. The rating case types 40000 and expects the text "CMRR: Value '40000' is too large", but it says nothing about the focus. The header promises that the focus moves to the field that does not fit, and for a dialog with this many fields that is what lets the user find the number. Form::FocusRequest returns the control that was asked for, so comparing it with Find("txtCMRR") pins the promise without a window.

The rating is a special case, since 40000 is too large only for an integer. The other numbers are Singles, and 1E39 lies beyond that range, as a Single ends near 3.4E38. SavedNumbers already names the numeric controls together with their fields, so I go through it and do not write a second list of controls. A control that is added to that table later gets its refusal checked without further work.

For each row the new case remembers the text on view, types 1E39, clears the recorded boxes and saves. It expects false, exactly one box, the focus on that control, and a WorkParms equal to the copy taken after opening. Then it types the remembered text back, so that the next row again has only one number that does not fit. Because the dialog stays open, the focus also has to move away from the previous row's control, so a focus that got stuck would be noticed.

Two details keep the rows independent. HoldEvents is set for the whole loop, so the live refreshes do not run on a number that cannot be held. WorkParms is also assigned from the copy at the end of each row. That assignment has no effect as long as the refusal works, but if one control were wrongly accepted, the rows after it would not fail for the same reason.

I compare the whole Design and not single fields, because the promise is that nothing changes. Design has a defaulted equality operator that covers the geology, the supports and the cost. I write the comparison inside EXPECT_TRUE, since Design has no printer that I know of and EXPECT_EQ would probably dump raw bytes. The streamed control name says more.

The wording of the box for 1E39 is something I deliberately leave unchecked. It is probably built in the same way as the one for 40000, but the caption of each control would have to be known to write the full text, and a guess does not belong in an expectation. The exact wording stays pinned by the rating case, and the table case pins the number of boxes.

Two further cases look at refusals from the user's side. In one, the depth 512.5 is valid and the truss capacity 1E39 is not. The refused save must not store the valid depth on its own. After the capacity becomes 44, the same dialog must save, WorkParms must hold 512.5 and 44, and the single box from the refusal must remain the only one. This pins that a refusal leaves the dialog usable and the typed values in place.

The other case presses Command2 with the same two numbers. It expects at least one box, an unchanged WorkParms, a project that still counts as saved, and WasCommitted false. I do not fix the number of boxes there, because Command2 may run the checks of ValidateParameters first and these may show a box of their own. All of this should pass with the dialog as it stands, because the expectations follow from what SaveWorkParms documents. Only the opening comment has to follow, and it gains a sentence on refused saves.

@@ -5,7 +5,8 @@
  * there. SavedFlags does the same for check and option controls. Each case opens the dialog before
  * editing it, because opening loads the controls from the design. It then saves through Command2
  * or SaveWorkParms, or calls ReadEdits to fill a separate Design while WorkParms stays untouched.
- * Do takes edits as "control=value" pairs joined by "|".
+ * Do takes edits as "control=value" pairs joined by "|". A refused save shows a box and stores
+ * nothing, so a case that calls SaveWorkParms checks its result before it trusts WorkParms.
  */
 #include <utility>
 
@@ -17,8 +18,16 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 using SavingParameters = AParametersDialog;
+
+// Returns the texts of the boxes shown so far, for the message of a save that was refused against
+// expectation: the box names the number that did not fit.
+std::string BoxesShown(const RecordingPlatform& platform) {
+  return "boxes shown: " + testing::PrintToString(platform.boxes.Texts());
+}
 
 // One row of the numbers table: the control to type into, the exact text typed, a SingleField that
 // reaches the matching member of a Design through a lambda, and the Single expected there after
@@ -154,6 +163,9 @@
   // A second dialog on the same program opens from the saved WorkParms, so what it shows depends
   // only on what was stored.
   dialog.Command2.Press();
+  // After a refused save the second dialog would show the old design, and each number would look
+  // like a fault of its formatting.
+  ASSERT_THAT(platform.boxes.Texts(), IsEmpty());
   ParametersDialog again(program);
 
   again.Open();
@@ -177,7 +189,9 @@
 
     // SaveWorkParms writes into the shared program.project.WorkParms, which the inner loop reads
     // back before the next dialog overwrites it.
-    other.SaveWorkParms();
+    // A refused save would leave the choices of the previous row there, which looks like two
+    // controls that share a field.
+    ASSERT_TRUE(other.SaveWorkParms()) << set.control << "; " << BoxesShown(platform);
 
     for (const SavedFlag& saved : SavedFlags) {
       // Only the row just set may hold 1. A second 1 means two controls share a field, and a 0 on
@@ -340,7 +354,8 @@
   for (const auto& [text, rating] :
        {std::pair{"44.5", 44}, std::pair{"45.5", 46}, std::pair{"45.4", 45}, std::pair{"99.5", 100}}) {
     dialog.txtCMRR.SetText(text);
-    dialog.SaveWorkParms();
+    // A refused save would leave the rating of the previous pair, which looks like wrong rounding.
+    EXPECT_TRUE(dialog.SaveWorkParms()) << text << "; " << BoxesShown(platform);
     EXPECT_EQ(program.project.WorkParms.Place.CMRR, rating) << text;
   }
 }
@@ -353,6 +368,8 @@
   EXPECT_FALSE(dialog.SaveWorkParms());
 
   EXPECT_THAT(platform.boxes.Texts(), ElementsAre("CMRR: Value '40000' is too large"));
+  // The focus leads the user to the number that the box is about.
+  EXPECT_EQ(dialog.FocusRequest(), dialog.Find("txtCMRR"));
   // Nothing is stored: the rating keeps the fixture's 45, the project still counts as saved, and
   // the dialog is not committed.
   EXPECT_EQ(program.project.WorkParms.Place.CMRR, 45);
@@ -372,6 +389,66 @@
 
   EXPECT_EQ(program.project.WorkParms.Place.CMRRRegionIndex, 3);
   EXPECT_EQ(program.project.WorkParms.Place.CMRRRockTypeIndex, 5);
+}
+
+// ---- refused numbers ------------------------------------------------------------------------------------------------
+
+TEST_F(SavingParameters, RefusesEachNumberBeyondASingleAtItsField) {
+  dialog.Open();
+  // No refresh runs on the numbers that do not fit; only the saves are under test.
+  dialog.HoldEvents = true;
+  const Design before = program.project.WorkParms;
+
+  for (const SavedNumber& saved : SavedNumbers) {
+    const std::string fitting = Text(saved.control);
+    SetControl(dialog, saved.control, "1E39");
+    platform.boxes.shown.clear();
+
+    EXPECT_FALSE(dialog.SaveWorkParms()) << saved.control;
+
+    // One box for the one number, and the focus moves on from the control of the previous row.
+    EXPECT_THAT(platform.boxes.Texts(), SizeIs(1)) << saved.control;
+    EXPECT_EQ(dialog.FocusRequest(), dialog.Find(saved.control)) << saved.control;
+    EXPECT_TRUE(program.project.WorkParms == before) << saved.control;
+
+    // The next row starts with fields that all fit, and with the same design even if this row was
+    // stored by mistake.
+    SetControl(dialog, saved.control, fitting);
+    program.project.WorkParms = before;
+  }
+}
+
+TEST_F(SavingParameters, SavesAllEditsOnceTheRefusedNumberIsCorrected) {
+  dialog.Open();
+  const Design before = program.project.WorkParms;
+  DoQuietly("txtDepthofCover=512.5|txtTrussCapacitySecInter=1E39");
+
+  // The valid depth is not stored on its own: a refused save stores nothing.
+  EXPECT_FALSE(dialog.SaveWorkParms());
+  EXPECT_TRUE(program.project.WorkParms == before);
+
+  DoQuietly("txtTrussCapacitySecInter=44");
+
+  // The depth is still in its field, so the second save stores both numbers.
+  EXPECT_TRUE(dialog.SaveWorkParms()) << BoxesShown(platform);
+  EXPECT_EQ(program.project.WorkParms.Place.DepthofCover, 512.5F);
+  EXPECT_EQ(program.project.WorkParms.Intersections.Truss.Capacity, 44);
+  // The only box is that of the refused save.
+  EXPECT_THAT(platform.boxes.Texts(), SizeIs(1));
+}
+
+TEST_F(SavingParameters, CommitsNothingWhenCommand2MeetsANumberThatDoesNotFit) {
+  dialog.Open();
+  const Design before = program.project.WorkParms;
+  DoQuietly("txtDepthofCover=512.5|txtTrussCapacitySecInter=1E39");
+
+  dialog.Command2.Press();
+
+  // The number of boxes is left open, because the checks before a commit may show their own.
+  EXPECT_THAT(platform.boxes.Texts(), Not(IsEmpty()));
+  EXPECT_TRUE(program.project.WorkParms == before);
+  EXPECT_TRUE(program.project.FileSaved);
+  EXPECT_FALSE(dialog.WasCommitted);
 }
 
 // ---- the edited design ----------------------------------------------------------------------------------------------
